The platform layer promises two things that the folder tests do not check. A file with a UTF-8 name can be moved over another in one step, or deleted, and removals and renames can be made to fail through the fault hook without side effects. The installer depends on both. Please cover replacing and removing files under a non-ASCII name, including a missing source, a missing file and a folder given as the file. Also cover a refused replacement, a refused file removal and a refused folder removal, each of which must leave everything as it was.

The opening comment of this test file lists sizes and kinds, making and removing folders, listing, joining names, whole contents, the probes, free space and the execute mark. Replacing a file and removing a file are absent from that list, although `ReplaceFileUtf8` and `RemoveFileUtf8` are declared in `platform/folder.h` next to the calls that are covered. That header also says that removals and renames ask the fault hook first, and the folder removal test checks only what happens when no fault is set.

The gap matters because these calls are wrappers that can go wrong quietly. On Windows they use the wide-character API, so a version that passed the UTF-8 bytes to the 8-bit API would still work for plain ASCII names and fail only for a name like `kCzech`. A wrapper that skipped the fault hook would also look fine in ordinary use. It would, however, make any test that injects a failed rename or removal through it meaningless.

I start with a small guard, `Refusing`, which sets a hook that returns true for one `platform::Op` and clears it in its destructor. I could call `SetFaultHook` by hand around each check, but the hook is global state. An `ASSERT` that returns early, or a forgotten reset, would leave later tests running with injected failures. Scope-bound cleanup avoids that, and the same guard serves the rename and both kinds of removal.

For folders I extend the existing loop in `MakeAndRemoveFolders` and write no separate test. Just before the real `RemoveEmptyFolder(path)`, the same call runs under a refused `Op::Remove`, must return false, and must leave `FolderExists(path)` equal to `c.made`. False is right for every row: a row whose folder could be removed is now refused, and a row that could not be removed fails anyway. The real removal then runs with the hook cleared and is still compared with `c.removed`.

Take the row named "new", where `made` and `removed` are both true. Under the present lines the folder is made, `RemoveEmptyFolder` returns true and the folder is gone. If the function ignored the hook, nothing here would notice. Under the new lines the refused call must return false and the folder must still exist, and only then does the second call return true. An implementation that ignored the hook would return true from the first call, so the check would fail there.

For replacement I use a table, because the cases differ only in what exists beforehand and whether the hook refuses. The source is `kCzech` with ".part" appended and the target is `kCzech`, so both arguments carry non-ASCII characters. After a move the source must be gone and the target must hold the source's content. After a failure both names must hold what they held before, and for a name that did not exist that means still not existing. Representing "no such file" as an empty optional lets the two final comparisons cover all four rows, since `Get` returns the same type.

With "new" in the source and "old" in the target, a successful call leaves no source and "new" in the target. With the same contents and `Op::Rename` refused, the call returns false, the source still reads "new" and the target still reads "old". The row with a missing source deserves its place as well, because an implementation that deleted the target before renaming would lose "old" there. The row with no target pins that a replacement also works as a plain move.

File removal is a sequence on one folder, since each step builds on the last. A refused removal leaves the content readable, the real one succeeds, and a second attempt on the same name returns false because the file is missing. The final listing must show exactly "full" and "other", which proves that the neighbouring file was not removed.

The folder passed to `RemoveFileUtf8` contains a file on purpose. The header says nothing specific about an empty folder given to that call, and the C library's `remove` on POSIX does delete empty folders, so an expectation there would rest on a guess about the implementation. A folder with something in it has to be refused by every reasonable implementation, and I also check that the file inside keeps its content.

I compare return values and the state on disk, and leave out the recorded failure text, because its code and wording differ between systems. The checks also do not compare the path that the hook receives, since a refusal by kind of operation is enough for what I want to pin down. The opening comment and the comment above the folder test need a few more words so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Folders and whole files by UTF-8 path: sizes and kinds, making and
-// removing folders, listing, joining names, whole contents, the probes of
-// write access, free space and the execute mark.
+// removing folders, replacing and removing files, listing, joining names,
+// whole contents, the probes of write access, free space and the execute mark.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,16 @@
 using platform::FolderEntry;
 
 const std::string kCzech = "Hr\xC3\xA1\xC4\x8Di";  // "Hráči": not in the ANSI code page
+
+// While it lives, the fault hook refuses every call of one kind.
+class Refusing {
+public:
+    explicit Refusing(platform::Op refused) {
+        platform::SetFaultHook(
+            [refused](platform::Op op, std::string_view) { return op == refused; });
+    }
+    ~Refusing() { platform::SetFaultHook({}); }
+};
 
 // What each kind of name is to FileSize and FolderExists.
 TEST(PlatformFolder, SizesAndKindsOfNames) {
@@ -40,7 +50,7 @@
 }
 
 // MakeFolder is true when the folder is there afterwards; RemoveEmptyFolder
-// removes only an empty folder.
+// removes only an empty folder, and a refused removal leaves it there.
 TEST(PlatformFolder, MakeAndRemoveFolders) {
     const struct {
         const char* what;
@@ -66,12 +76,65 @@
         if (c.name == "file") Put(path, "x");
         EXPECT_EQ(platform::MakeFolder(path), c.made);
         EXPECT_EQ(platform::FolderExists(path), c.made);
+        {
+            const Refusing fault(platform::Op::Remove);
+            EXPECT_FALSE(platform::RemoveEmptyFolder(path));
+        }
+        EXPECT_EQ(platform::FolderExists(path), c.made) << "after a refused removal";
         EXPECT_EQ(platform::RemoveEmptyFolder(path), c.removed);
         EXPECT_EQ(platform::FolderExists(path), c.made && !c.removed);
         if (c.name == "file") {
             EXPECT_EQ(Get(path), "x");
         }
     }
+}
+
+// ReplaceFileUtf8 moves a file over an existing one or to a new name; when
+// it fails, both names keep what they had.
+TEST(PlatformFolder, ReplaceFileUtf8MovesOrChangesNothing) {
+    const struct {
+        const char* what;
+        std::optional<std::string> from, to;  // contents before; nothing: no such file
+        bool refused;                         // by the fault hook
+        bool moved;
+    } cases[] = {
+        {"over an existing file", "new", "old", false, true},
+        {"to a new name", "new", std::nullopt, false, true},
+        {"source missing", std::nullopt, "old", false, false},
+        {"refused", "new", "old", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const std::string from = dir / (kCzech + ".part"), to = dir / kCzech;
+        if (c.from) Put(from, *c.from);
+        if (c.to) Put(to, *c.to);
+        std::optional<Refusing> fault;
+        if (c.refused) fault.emplace(platform::Op::Rename);
+        EXPECT_EQ(platform::ReplaceFileUtf8(from, to), c.moved);
+        EXPECT_EQ(Get(from), c.moved ? std::nullopt : c.from);
+        EXPECT_EQ(Get(to), c.moved ? c.from : c.to);
+    }
+}
+
+// RemoveFileUtf8 deletes the one file named; false for a missing file, a
+// folder with something in it and a refused removal.
+TEST(PlatformFolder, RemoveFileUtf8RemovesOneFile) {
+    ScratchFolder dir;
+    Put(dir / kCzech, "x");
+    Put(dir / "other", "x");
+    ASSERT_TRUE(platform::MakeFolder(dir / "full"));
+    Put(dir / "full\\inside", "x");
+    {
+        const Refusing fault(platform::Op::Remove);
+        EXPECT_FALSE(platform::RemoveFileUtf8(dir / kCzech)) << "refused";
+    }
+    EXPECT_EQ(Get(dir / kCzech), "x");
+    EXPECT_TRUE(platform::RemoveFileUtf8(dir / kCzech));
+    EXPECT_FALSE(platform::RemoveFileUtf8(dir / kCzech)) << "missing by now";
+    EXPECT_FALSE(platform::RemoveFileUtf8(dir / "full")) << "a folder";
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"full", "other"}));
+    EXPECT_EQ(Get(dir / "full\\inside"), "x");
 }
 
 // A folder's entries without "." and "..", files told from folders; nothing
